ExtractBinaryToFile and CBinaryTempFile can both hand back a SHA-256 digest of the bytes they write, through contentDigest, but the Binary-table copy tests never ask for it. A digest that missed part of a long row, or was never filled in, would go unnoticed as long as the file itself was right. Please cover the digest for successful copies: for each row of the fixture table when copying directly, and for temporary copies under both a unique and a given name. A failure should say which row or name was involved.

ExtractBinaryToFile takes an optional last parameter, contentDigest, which receives the digest of the bytes written. CBinaryTempFile offers the same through the contentDigest member of BinaryCopyOptions. The copy tests judge a successful copy by its file: its content, its size, whether it stays or goes. None of them supplies a digest to fill, so the header makes a promise here that nothing in this file holds it to.

The gap matters because the digest and the file are separate results of the same copy. BigRow shows this best. Its fixture has 25000 bytes, and the stream is read in pieces of 10240 bytes, so the digest has to be built up over several pieces. If only the first 10240 bytes were hashed, the file would still be complete and the present checks would still pass. With the digest compared as well, the hash of 10240 bytes differs from the hash of the 25000-byte fixture, and the failure message carries "BigRow".

The expected value should come from the fixture file, not from the copy just made. Hashing the copied file would tie the expectation to the output under test, whereas the fixture is the source the row was taken from. The Sha256 class in front/Sha256.h already offers Add and Finish, so a small helper, FixtureDigest, can read a fixture and return its digest. Hard-coded hex strings for each fixture are the alternative, but they would have to be recomputed whenever a fixture changes, and RowCase already names the right file for each row.

This choice has one limit. If Sha256 itself computed a wrong hash, both sides of the comparison would probably be wrong in the same way. I accept that, because these tests are about which bytes the copy feeds into the digest, not about the algorithm. The helper does check the answer of Finish, so a provider that fails is reported as such. It returns HexOf of the digest, because two strings of 64 hex digits are easier to compare in a failure message than two arrays of 32 bytes.

For the direct copy I loop over kRows, so that the short rows, the long one and the empty one are all covered. EmptyRow is the edge case worth keeping: no bytes are written, yet a digest is still due, namely the hash of no data. The helper skips Add for an empty fixture, so the expected side does not depend on how Add treats a size of 0. Each round starts from a zeroed Sha256Digest. A call that returned 0 without filling it would leave 64 zero digits, which do not match the fixture's hash, and a value from the previous row cannot carry over. I pass nullptr for fileCreated, which also shows that the digest can be requested on its own.

The same loop compares the copied file with its fixture again. That is deliberate, because asking for a digest must not change what is written. I keep this in a test of its own and leave the calls without a digest in the existing row test as they are. Both ways of calling the function then stay covered.

CBinaryTempFile needs its own test, because its constructor has to pass the option on to the copy, and a dropped pointer there would not show in the direct calls. I run BigRow once with a null file name and once with "zelk-digest.dll", since these are the two ways a copy gets its path. The digest is checked after the inner block ends. By then the owner is gone, and the result has to be usable without the file. Because deleteOnDestroy is true, the test can also confirm that neither name leaves a file in the temporary folder.

I leave the digest after a failed copy out of this. The header says only that it receives the digest of the bytes written and does not say what it holds when the copy fails, so an expectation there would pin down behaviour that nobody has promised. Production code stays as it is. The only other need is to include front/Sha256.h directly, because the tests now use Sha256 and HexOf by name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "front/Sha256.h"
 #include "front/ZelkException.h"
 #include "installer/BinaryTempFile.h"
 #include "installer/FileSystemProbe.h"
@@ -55,6 +56,17 @@
   return 0;
 }
 
+// The digest that a copy of the row taken from fixture must report, in hex digits so that a
+// mismatch is readable.
+std::string FixtureDigest(const char* fixture) {
+  std::string bytes = ReadFileBytes(FixturePath(fixture));
+  Sha256 hash;
+  if (!bytes.empty()) hash.Add(bytes.data(), bytes.size());
+  Sha256Digest digest{};
+  EXPECT_TRUE(hash.Finish(digest)) << "no digest for " << fixture;
+  return HexOf(digest);
+}
+
 class BinaryCopyTest : public testing::Test {
  protected:
   TestSession session{kInstallerPackage};
@@ -76,6 +88,19 @@
   // were both cut short.
   EXPECT_THAT(ReadFileBytes(FixturePath("installer-big.bin")).size(), Eq(25000u));
   EXPECT_THAT(ReadFileBytes(FixturePath("installer-bytes.bin")).size(), Eq(255u));
+}
+
+TEST_F(BinaryCopyTest, ReportsTheDigestOfEveryRow) {
+  std::string path = scratch.File("digest.bin");
+  for (const RowCase& c : kRows) {
+    // Zeroed in each round, so a digest that was not filled in cannot pass for the row's own.
+    Sha256Digest digest{};
+    ASSERT_THAT(ExtractBinaryToFile(database.Get(), path.c_str(), c.row, nullptr, &digest), Eq(0u))
+        << c.row;
+    EXPECT_THAT(HexOf(digest), Eq(FixtureDigest(c.fixture))) << c.row;
+    // Asking for the digest must not change what is written.
+    EXPECT_THAT(ReadFileBytes(path), Eq(ReadFileBytes(FixturePath(c.fixture)))) << c.row;
+  }
 }
 
 TEST_F(BinaryCopyTest, ReadsTheStreamInPiecesOf10240Bytes) {
@@ -310,6 +335,24 @@
   EXPECT_THAT(uniqueFiles.NewFiles(), IsEmpty());
 }
 
+TEST_F(BinaryTempFileTest, OptionsReceiveTheDigestUnderEitherKindOfName) {
+  for (const char* fileName : {static_cast<const char*>(nullptr), "zelk-digest.dll"}) {
+    const char* what = fileName ? fileName : "unique name";
+    Sha256Digest digest{};
+    BinaryCopyOptions options;
+    options.contentDigest = &digest;
+    {
+      CBinaryTempFile copy(session.Handle(), "BigRow", fileName, true, options);
+      EXPECT_THAT(ReadFileBytes(copy.Path()), Eq(ReadFileBytes(FixturePath("installer-big.bin"))))
+          << what;
+    }
+    // Checked once the copy is gone: the digest belongs to the caller and outlives the file.
+    EXPECT_THAT(HexOf(digest), Eq(FixtureDigest("installer-big.bin"))) << what;
+  }
+  EXPECT_FALSE(FileExists(TempFolder() + "zelk-digest.dll"));
+  EXPECT_THAT(uniqueFiles.NewFiles(), IsEmpty());
+}
+
 struct NamedCase {
   const char* fileName;
   const char* landsAs;  // null: under a unique name
